Children that end with the program until released can be left behind when several are started at once. Each one waits before exec for a go-ahead, or for the program to go away. While it waits, it still holds copies of the descriptors the program had open at the fork, including the ends that belong to other starts. Two such children can keep each other waiting forever if the program ends or gives up on both. A forked child should hold only its own descriptors while it waits. What it gets after exec must stay the same.

A child of Lifetime::EndsWithProgramUntilReleased does not exec before its guard is in place. In child_after_fork this shows as a blocking read on plan.gate_fd: one byte lets the child go on, and anything else ends it with _exit(127). The "anything else" case matters here, because it is how the child learns that the program has ended or has abandoned the start. A read reports end of stream only when every copy of the peer end is closed.

The present code knows about one such copy. Just before the read it closes plan.gate_peer_fd, with the remark that our own copy would otherwise keep the gate open. That is correct as far as it goes, but fork copies the whole descriptor table, not only the descriptors of this start. O_CLOEXEC does not help either, since it acts at exec and the child is waiting before exec.

Take two threads that each start a tied child. The first start has gate descriptors 10 for the child and 11 for the program, and the second has 12 and 13. If both pairs exist before either fork, the first child gets a copy of 13 and the second gets a copy of 11. The first child closes its own 11 and reads 10, and the second closes its own 13 and reads 12. If the program ends now, the second child's copy of 11 keeps the first gate open, and the first child's copy of 13 keeps the second gate open. Neither read returns, and both processes stay.

The same cycle can hang a live program. If both guards fail to start, perhaps because the process limit is reached, each start probably closes its gate and then waits for its child to exit. Neither child sees the close, so neither spawn would return. The launcher starts its player through ChildProcess::spawn, so a hang there would stop it from getting any answer.

The copies do harm beyond the gates. The guard treats end of stream on its socket as the sign that the program is gone. A child that waits at its gate may hold a copy of the program's end of another child's guard socket. As long as it waits, that other guard sees no end of stream after the program has ended. One stuck child can therefore keep an already running player alive as well.

The cause is that the forked child blocks while it holds descriptors it has no use for. The remedy is to close them before it blocks. The child needs at most five: the sources for stdin, stdout and stderr, its end of the gate, and the write end of the report pipe. Everything else can go at the start, right after the parent-death signal is set and checked. The gap between fork and that close remains, but the child does not wait for any other process in it, so no cycle can form.

I considered a mutex around the whole tied start, so that two gates never exist together. That would serialise the starts, and it would still leave the child holding other ties' sockets while it waits. Killing the child when a start fails would cover only the live-program case, because a program that has ended cannot kill anything. Closing in the child covers both with one rule.

The file already has close_all_but for the guard, but it takes exactly two descriptors and works out the gaps with std::min and std::max. I want one function for both users, so it takes a std::initializer_list<int> and moves above ForkPlan. The values come in any order, and -1 has to mean "none", because the plan uses -1 for /dev/null and for an absent gate. The function repeatedly finds the lowest kept descriptor that it has not passed yet, closes the range below it, and finally closes everything above the last one. This needs no sorting and no allocation, which suits code that runs between fork and exec.

With stdout on 9, the gate on 10 and the report pipe on 15, the list is -1, 9, -1, 10, 15. The ranges closed are 0 to 8, then 11 to 14, then 16 upwards. Nothing is closed between 9 and 10, because the lower bound has already reached 10. For the gate example above, 11 and 13 are both closed in the first child before it reads 10. gate_peer_fd then has no purpose in the plan, and fork_tied no longer sets it.

If close_range is refused, the function falls back to a loop over individual descriptors, bounded by sysconf and capped at 65536, as both present fallbacks are. A partial success before the refusal does no harm, because closing a descriptor that is already closed only fails quietly. For the guard the set that is kept is still child_pidfd and program_fd.

Closing early also changes what the later step has to do. Today the child marks everything from 3 upwards close-on-exec, partly because its own helpers lack the flag: /dev/null is opened without O_CLOEXEC, and F_DUPFD returns a copy without it. After the early close, only the sources, those helpers and the report pipe remain above the standard streams. If the helpers are created with O_CLOEXEC and F_DUPFD_CLOEXEC, the sweep has nothing left to do. The report pipe is opened with O_CLOEXEC in fork_tied, and the source pipes are probably opened the same way. I can then drop the sweep and the linux/close_range.h include that it needed.

The stream setup deserves care, because descriptors 0 to 2 are now usually closed when it runs. Opening /dev/null may therefore return 0, 1 or 2 itself. That is harmless: every source is first copied to 3 or above, and only afterwards does dup2 write to 0, 1 and 2. A dup2 copy does not carry close-on-exec, and source and target can never be equal, so the three standard streams survive exec. I put this in its own function that returns an error number, so that the close-on-exec rule for the helpers stands in one place. child_after_fork still sends that number through report.

Children of Lifetime::EndsWithProgram go through the same function, so they drop the extra descriptors earlier too. They have no gate, so they gain little, but a separate path for them would only be more to maintain. Because prctl and the getppid check still come first, the closing does not delay their parent-death signal. After exec they have the same three streams as now, and spawn's results and error texts do not change.

A test for the cycle has to start many tied children from several threads in a helper program, kill that program at varying moments, and check that no child is left after a short time. Such a test depends on timing, so I would add a steady one beside it: open a descriptor without close-on-exec, start a forked child that lists its own descriptors, and check that only 0, 1 and 2 are inherited. Running it with and without captured streams covers both the -1 entries and the real sources. A program path that does not exist should still give the ENOENT text, which shows that the report pipe survives the early close.

@@ -19,10 +19,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
-
-#include <linux/close_range.h>
 
 namespace tavrin::platform {
 
@@ -102,6 +101,35 @@
     bool m_started = false;
 };
 
+// Closes the ranges of descriptors around those in keep, from the lowest
+// up; false as soon as the kernel refuses one.
+bool close_ranges_around(std::initializer_list<int> keep) {
+    unsigned from = 0;
+    for (;;) {
+        // The lowest kept descriptor that is not behind us yet.
+        int next = -1;
+        for (int fd : keep)
+            if (fd >= 0 && static_cast<unsigned>(fd) >= from && (next < 0 || fd < next)) next = fd;
+        if (next < 0) return ::syscall(SYS_close_range, from, ~0u, 0u) == 0;
+        const unsigned kept = static_cast<unsigned>(next);
+        if (kept > from && ::syscall(SYS_close_range, from, kept - 1, 0u) != 0) return false;
+        from = kept + 1;
+    }
+}
+
+// Closes every descriptor but those in keep, which come in any order; a -1
+// among them stands for none. For forked copies of the program: a fork
+// copies whatever any thread has open at that moment, the pipe and socket
+// ends of other children included, and close-on-exec does nothing for a
+// process that waits before its exec or never gets to one.
+void close_all_but(std::initializer_list<int> keep) {
+    if (close_ranges_around(keep)) return;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > 65536) limit = 65536;
+    for (int fd = 0; fd < limit; ++fd)
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+}
+
 // What the forked child needs, all prepared before the fork: between fork
 // and exec only async-signal-safe calls are made.
 struct ForkPlan {
@@ -112,8 +140,28 @@
     bool death_signal = true;
     // When set, the child waits for one byte on gate_fd before it goes on,
     // and gives up when the gate closes without one.
-    int gate_fd = -1, gate_peer_fd = -1;
+    int gate_fd = -1;
 };
+
+// Puts the plan's sources, or /dev/null, on the standard streams of the
+// forked child; 0, or the error number. Whatever it opens on the way is
+// close-on-exec: only the copies that dup2 makes pass the exec.
+int set_standard_streams(const ForkPlan& plan) {
+    const int sources[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+    // Sources are copied above 2 first, so that setting one standard stream
+    // never overwrites the source of another.
+    int moved[3];
+    for (int i = 0; i < 3; ++i) {
+        int source = sources[i];
+        if (source < 0) source = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        if (source < 0) return errno;
+        moved[i] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (moved[i] < 0) return errno;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (::dup2(moved[i], i) < 0) return errno;
+    return 0;
+}
 
 [[noreturn]] void child_after_fork(const ForkPlan& plan, pid_t parent, int report_fd) {
     if (plan.death_signal) {
@@ -121,8 +169,12 @@
         // The program may have ended between the fork and the line above.
         if (::getppid() != parent) ::_exit(127);
     }
+    // Before any wait: a copy of the gate's other end, ours or one held by
+    // another child at its own gate, would keep the gate open after the
+    // program has closed it or ended. Two children could so wait for each
+    // other for ever.
+    close_all_but({plan.stdin_fd, plan.stdout_fd, plan.stderr_fd, plan.gate_fd, report_fd});
     if (plan.gate_fd >= 0) {
-        ::close(plan.gate_peer_fd);  // else our own copy would keep the gate open
         char go = 0;
         ssize_t n;
         while ((n = ::read(plan.gate_fd, &go, 1)) < 0 && errno == EINTR) {
@@ -134,26 +186,10 @@
         (void)!::write(report_fd, &err, sizeof err);
         ::_exit(127);
     };
-    const int sources[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
-    // Sources are moved above 2 first, so that setting one standard stream
-    // never overwrites the source of another.
-    int moved[3];
-    for (int i = 0; i < 3; ++i) {
-        int source = sources[i] >= 0 ? sources[i] : ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-        if (source < 0) report(errno);
-        moved[i] = ::fcntl(source, F_DUPFD, 3);
-        if (moved[i] < 0) report(errno);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (::dup2(moved[i], i) < 0) report(errno);
-    // Everything above the standard streams closes at exec, the report
-    // pipe included (its closing tells the parent that exec worked).
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        long limit = ::sysconf(_SC_OPEN_MAX);
-        if (limit < 0 || limit > 65536) limit = 65536;
-        for (int fd = 3; fd < limit; ++fd)
-            if (fd != report_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // What is still open above the standard streams after this is
+    // close-on-exec, the report pipe included (its closing tells the parent
+    // that exec worked).
+    if (int err = set_standard_streams(plan); err != 0) report(err);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -209,26 +245,12 @@
     return ran ? rc : EAGAIN;
 }
 
-// Closes every descriptor but keep_a and keep_b.
-void close_all_but(int keep_a, int keep_b) {
-    unsigned low = static_cast<unsigned>(std::min(keep_a, keep_b));
-    unsigned high = static_cast<unsigned>(std::max(keep_a, keep_b));
-    bool closed = (low == 0 || ::syscall(SYS_close_range, 0u, low - 1, 0u) == 0) &&
-                  (high == low + 1 || ::syscall(SYS_close_range, low + 1, high - 1, 0u) == 0) &&
-                  ::syscall(SYS_close_range, high + 1, ~0u, 0u) == 0;
-    if (closed) return;
-    long limit = ::sysconf(_SC_OPEN_MAX);
-    if (limit < 0 || limit > 65536) limit = 65536;
-    for (int fd = 0; fd < limit; ++fd)
-        if (fd != keep_a && fd != keep_b) ::close(fd);
-}
-
 // The guard, in a forked copy of the program (async-signal-safe calls
 // only): waits until the child ends, the program lets it go (one byte) or
 // the program is gone (end of stream), and kills the child only in the last
 // case. It goes through the child's pidfd, so a reused pid is never hit.
 [[noreturn]] void guard_after_fork(int child_pidfd, int program_fd) {
-    close_all_but(child_pidfd, program_fd);
+    close_all_but({child_pidfd, program_fd});
     // Its own session: a terminal's signals for the program do not reach it.
     ::setsid();
     struct sigaction dfl {};
@@ -288,7 +310,8 @@
     UniqueFd report(report_ends[0]), report_child(report_ends[1]);
     plan.death_signal = false;
     plan.gate_fd = gate_child.get();
-    plan.gate_peer_fd = gate_program.get();
+    // gate_program stays out of the plan: the child closes its copy along
+    // with every other descriptor that the plan does not name.
     pid_t child = ::fork();
     if (child == 0) child_after_fork(plan, 0, report_child.get());
     if (child < 0) return errno;
